In the debug console, a name picked with Tab or the arrow keys still decides which command runs after the user has typed a different one over it. Sending the line should then run what it actually says, while adding an argument after a picked name must keep working.

Two strings describe the line: previousInputText holds what was typed, and currentCommand holds a name picked by Tab or the arrow keys, which wins when the line is sent. OnInputValueChanged only stores the new text in previousInputText and leaves currentCommand alone. So a pick outlives any later typing. If Tab picks "List" and the user replaces it with "wait 5", previousInputText becomes "wait 5" but currentCommand is still "List". The console then launches "List" although the field shows another command, which is a nasty surprise in a tool that can change game state.

I can't simply clear currentCommand on every change. Once "wait" is picked, typing " 5" after it is the normal way to supply an argument, and the pick should survive that. Letting the typed text always win would also discard an exact choice in favour of the looser substring matching. The pick should therefore last exactly as long as the line still begins with it as a complete name. OnInputValueChanged is the right place for this check because it receives the edited text. Completion and recall probably write the field without raising the change event, so they shouldn't trigger it, but that is worth checking.

The name has to end where the text ends or at a space. With "wait" picked, "wait 5" matches the first four characters and has a space at index 4, so the pick stays. "waiter" has 'e' there, so the pick is dropped, and a shortened "wai" fails the comparison and is dropped too. I compare against the whole picked name instead of cutting the text at its first space, so a registered name that contains a space also keeps its pick. With "List" picked and "wait 5" typed, currentCommand now becomes empty and previousInputText decides.

CurrentCommand() is public, so its readers will see an empty string after such a change, where today they still see the old pick. Tests should pick a name, overwrite it with another command and check which one runs, then pick a name, append an argument and check that the argument arrives. A third case should extend the picked name without a space and expect the pick to be gone. The comment at the top also needs to say when a pick ends.

@@ -4,7 +4,8 @@
  * is launched, and the name goes into the history. Log lines may come from another thread, so they
  * wait in a locked queue that Update empties. Typing, Tab and the arrow keys share two strings:
  * previousInputText holds what was typed, and currentCommand holds a picked name, which wins when
- * the line is sent.
+ * the line is sent. Editing the line so that it no longer starts with the picked name drops the
+ * pick, and the typed text counts again.
  */
 #include "debug/DebugConsoleView.h"
 
@@ -241,6 +242,13 @@
 
 void DebugConsoleView::OnInputValueChanged(const std::string& text) {
     previousInputText = text;
+    if (currentCommand.empty()) return;
+    // A pick lasts while the line still starts with it as a whole name: with "wait" picked,
+    // "wait 5" keeps it for the argument, while "waiter", "wai" and "List" drop it.
+    const std::size_t end = currentCommand.size();
+    const bool stillNamed = text.compare(0, end, currentCommand) == 0 &&
+                            (text.size() == end || text[end] == ' ');
+    if (!stillNamed) currentCommand.clear();
 }
 
 void DebugConsoleView::ManualSetCommand(const std::string& command) {
